When something goes wrong on the board widget, it leaves no trace. If the board cannot be painted, the player sees an outdated or blank board and nothing is reported. If no event handler is set, presses and keys vanish just as silently.

Report both failures as warnings by default. Also make it possible to follow the widget's routine work on request: image creation and painting, an image shown stretched or missing, where a left press lands, and what becomes of a key press. That detail must stay quiet unless switched on. What the board draws and which events it sends must not change.

The canvas has two places where a failure is swallowed. In `BoardCanvas::drawBoard`, the free function `board::drawBoard` returns an optional scale, and the present line only handles the case where a value comes back. When it returns nothing, `uiScale_` keeps its old value, `update()` still runs, and the widget shows whatever `image_` holds. In `send`, an empty `onEvent_` means the event is dropped without a word. Both look to a player like a frozen board, and nothing helps a developer tell them apart.

There is a third, subtler situation. `paintEvent` draws `image_` into `QRectF(rect())`, and the comment says this maps one to one onto the screen. That holds only while the canvas covers as many device pixels as the image has. The image is remade only inside `drawBoard`, so if the device pixel ratio changes between two calls, the old image is stretched until the next call. Whether something else triggers a repaint in that case still has to be checked, but the canvas itself should be able to say that it happened.

I use Qt's categorized logging, because the file is already built on Qt and the category gives a switch without any new interface. The category is `board.canvas` with `QtInfoMsg` as its lowest default level, so `qCWarning` output appears by default and `qCDebug` output stays off. Setting `QT_LOGGING_RULES` to `board.canvas.debug=true` turns on the detail. A plain `qDebug` would print on every key and paint event, and a flag on the class would need a member in the header for something Qt already provides.

The level follows from how normal each situation is. A board that could not be painted and an event with no receiver are faults, so they are warnings. A paint event before the first `drawBoard` is ordinary, and a stretched image can recur with every paint event, so both are debug messages. The failed-paint warning carries the image size and the display scale. A null image shows up there as `QSize(0, 0)`, which separates a failed allocation from an image that exists but cannot be painted on. I do not add a second warning right after `boardImage`, since one failure would then probably be reported twice.

Take a window whose image was made at ratio 1.0, so it is 364 pixels wide, and which then sits on a screen with ratio 1.5 with a canvas of 364 logical units. Today `paintEvent` stretches the image silently. With the debug output on, it reports an image of 364 by 364 shown on 546 by 546 device pixels. A left press at logical (90, 50) is sent as (135, 75) both today and afterwards, but the new message also gives the ratio 1.5 and `uiScale_` 1. Hit testing probably divides by `uiScale_`, so that pair of numbers explains a selection that lands one column too far right.

For keys, consider one that `virtualKeyOf` maps to 0 and that has no text, such as F5 probably is. Today it goes to `QWidget::keyPressEvent` and leaves no record. Afterwards it still goes there, and the debug output names the key and its empty text as not used by the board. A typed 5 passes the `kFirstCharacter` test and is logged with code 53 before the same character event is sent. The messages describe what arrived rather than claiming delivery, because `send` may still find no handler and then adds its own warning.

Behaviour has to stay exactly as it is. The rounding in `leftPress` moves into two named values, so that the logged position is the very one that is sent. The order of key event before character event is kept, and so is the hand-over of unused keys. In `drawBoard` the image is remade under the same condition as before, and `update()` is still called after a failed paint. The size comparison in `paintEvent` only decides whether a message is written. I also extend the comment there with the condition under which the one-to-one mapping holds.

One cost is repetition: the warnings appear once per failed paint and once per dropped event. I accept that, because limiting them would need state in the class, and each line corresponds to one action that had no effect.

A test can pin this down with `QTest::ignoreMessage`. A canvas without a handler that receives a left press should give the dropped-event warning, and the same canvas with a handler should give none and pass on the rounded position. With default rules, a successful `drawBoard` followed by a paint should write nothing in this category.

@@ -1,7 +1,9 @@
 // The board widget: shows the last painted image, reports presses and keys.
 #include "board/board_canvas.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -12,6 +14,10 @@
 
 namespace board {
 namespace {
+
+// Failures are warnings and always shown; the routine messages are debug ones,
+// switched on with QT_LOGGING_RULES="board.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcBoardCanvas, "board.canvas", QtInfoMsg)
 
 constexpr char32_t kFirstCharacter = 32;  // control characters are not typed characters
 
@@ -26,18 +32,37 @@
 void BoardCanvas::drawBoard(const game::GameState& state) {
     const double displayScale = devicePixelRatioF();
     const auto side = static_cast<int>(std::lround(kCanvasUnits * displayScale));
-    if (image_.width() != side) image_ = boardImage(displayScale);
-    if (const auto scale = board::drawBoard(image_, state, digitFont_)) uiScale_ = *scale;
+    if (image_.width() != side) {
+        const int oldSide = image_.width();
+        image_ = boardImage(displayScale);
+        qCDebug(lcBoardCanvas) << "board image made," << image_.width() << "pixels wide, wanted"
+                               << side << "before" << oldSide;
+    }
+    if (const auto scale = board::drawBoard(image_, state, digitFont_)) {
+        uiScale_ = *scale;
+        qCDebug(lcBoardCanvas) << "board painted at uiScale" << uiScale_ << "display scale"
+                               << displayScale;
+    } else {
+        qCWarning(lcBoardCanvas) << "board not painted, the canvas does not show the current state;"
+                                 << "image" << image_.size() << "display scale" << displayScale;
+    }
     update();
 }
 
 void BoardCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (image_.isNull()) {
+        qCDebug(lcBoardCanvas) << "no board image to show, canvas filled white";
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    // The image is in device pixels, so this maps it one to one onto the screen.
+    // The image is in device pixels, so this maps it one to one onto the screen
+    // as long as the canvas still covers as many device pixels as the image has.
+    const QSize covered = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    if (covered != image_.size()) {
+        qCDebug(lcBoardCanvas) << "board image stretched from" << image_.size() << "to" << covered
+                               << "device pixels";
+    }
     painter.drawImage(QRectF(rect()), image_);
 }
 
@@ -58,27 +83,42 @@
     // The window system reports whole device pixels; Qt hands them on in
     // logical coordinates, so scale back and round off the division's error.
     const double ratio = devicePixelRatioF();
-    send(BoardEvent::leftPress(std::round(event->position().x() * ratio),
-                               std::round(event->position().y() * ratio)));
+    const double deviceX = std::round(event->position().x() * ratio);
+    const double deviceY = std::round(event->position().y() * ratio);
+    qCDebug(lcBoardCanvas) << "left press at" << event->position() << "in device pixels" << deviceX
+                           << deviceY << "ratio" << ratio << "uiScale" << uiScale_;
+    send(BoardEvent::leftPress(deviceX, deviceY));
 }
 
 void BoardCanvas::keyPressEvent(QKeyEvent* event) {
     bool used = false;
     if (const int virtualKey = virtualKeyOf(event->key())) {
+        qCDebug(lcBoardCanvas) << "key" << static_cast<Qt::Key>(event->key()) << "is virtual key"
+                               << virtualKey;
         send(BoardEvent::keyPress(virtualKey));
         used = true;
     }
     // A key that types a character reports it after the key itself.
     const auto typed = event->text().toUcs4();
     if (!typed.isEmpty() && typed.front() >= kFirstCharacter) {
-        send(BoardEvent::character(static_cast<int>(typed.front())));
+        const auto code = static_cast<int>(typed.front());
+        qCDebug(lcBoardCanvas) << "typed character" << code;
+        send(BoardEvent::character(code));
         used = true;
     }
-    if (!used) QWidget::keyPressEvent(event);
+    if (!used) {
+        qCDebug(lcBoardCanvas) << "key" << static_cast<Qt::Key>(event->key()) << "with text"
+                               << event->text() << "not used by the board";
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void BoardCanvas::send(const BoardEvent& event) {
-    if (onEvent_) onEvent_(event);
+    if (!onEvent_) {
+        qCWarning(lcBoardCanvas) << "board event dropped, no event handler is set";
+        return;
+    }
+    onEvent_(event);
 }
 
 }  // namespace board
